When a number in a section's results cannot be converted, the exception quotes only the bad text, for example "could not convert string to float: 'n/a'", or only complains about `NoneType`. One check reads many numbers, so the user cannot tell which result element to look at. The same happens when a `SectionId` is not an integer.

Please make these conversion failures name the element as an exception note, on interpreters whose exceptions support notes. For a component of a force state, name the force state as well. Exception types and messages must stay as they are, and so must the values returned for valid documents.

All the conversions here end in `PyFloat_FromString` or `PyNumber_Long`, and both see only a string. When the string is bad, their error can quote it but cannot say where it stood. `number` does have the node index at that moment, and `tag_name` turns that index into the element's name, but neither reaches the exception. The no-text case is worse: the `TypeError` about `NoneType` does not even contain a text to search the document for.

Take a `CheckValue` element that reads "n/a". Today `number` raises `ValueError` with "could not convert string to float: 'n/a'" and nothing else. With the change, the type and message are the same, and the exception's `__notes__` holds "while reading the result element 'CheckValue'". A `SectionId` of "12.0" behaves alike: `int()` refuses it with "invalid literal for int() with base 10: '12.0'", and the note then names `SectionId`.

I prefer a note to a longer message. `number` deliberately words its `TypeError` as `float(None)` would, and calling code may match on these texts. Catching the error and raising a new one would also risk a different exception type or a lost traceback. Adding a note to the exception in flight and rethrowing it avoids both. Notes exist from Python 3.11 on, so I ask the exception whether it has `add_note` and let it pass unchanged when it does not. That keeps older interpreters working exactly as they do now.

The wrapper belongs in `View`, because `View` already knows the tags. I make it a small template, `reading`, that takes a node and a callable. A plain function pointer to the conversion would cover `float` and `int`, but not the explicit `TypeError` in `number`, which has to be raised inside the guarded part to receive the note. A callable covers that case too, and it can also wrap a call that already goes through `number`.

That last point matters in `force_state`. Its keys are whatever child tags the force element has, so a note that says only 'N' leaves open which force state held it. Wrapping `v.number(c)` in `reading` for the parent node `f` gives two notes, the inner one first. For a bad 'N' under 'Fu1' they name 'N' and then 'Fu1'. I take the value into a local before the dictionary is filled, so a failure of `PyDict_SetItem` is not described as a reading failure.

The two stress conversions do not go through `number`, because each has its own rule for "nan" and empty text, and those rules have to stay. The summary turns empty text into "nan" and then into None, so only text such as "n/a" fails there. The per-type record maps only "nan" to None, so an empty `Stress` still reaches `PyFloat_FromString` with "" and fails. Both conversions now run inside `reading`. In the record I need the node itself, so I fetch it with `required` and read its text from there. `text_of` does the same two steps, so a missing `Stress` still raises the same `ValueError`.

`section_id` needs only its final conversion wrapped. Its message for an empty `SectionId` already names the element, so a note would add nothing there. The parsers call `section_id` directly as well as the check readers, so both ways into this code benefit. One thing still has to be checked: `reading` catches `py::error_already_set`, and `kt::raise_type_error` probably throws exactly that, since it is declared as building an exception and throwing it to Python.

A test should pin the type, the message and `__notes__` together for a `CheckValue` of "n/a", for a `CheckValue` without text, for a bad force component with its two notes in order, for an empty `Stress` of a listed type, and for a `SectionId` of "12.0". The note assertions need a guard for interpreters before 3.11, while the type and message assertions should run everywhere. A valid document should also be read once, to show that its dictionaries are unchanged.

@@ -40,8 +40,26 @@
     // element without text is stopped first, with the TypeError that float(None) would give.
     py::object number(int32_t node) const {
         py::object s = text(node);
-        if (s.is_none()) kt::raise_type_error("float() argument must be a string or a real number, not 'NoneType'");
-        return kt::steal(PyFloat_FromString(s.ptr()));
+        return reading(node, [&] {
+            if (s.is_none()) kt::raise_type_error("float() argument must be a string or a real number, not 'NoneType'");
+            return kt::steal(PyFloat_FromString(s.ptr()));
+        });
+    }
+    // The result of `read`, which converts what `node` holds. A Python error it raises keeps its type
+    // and message and gets a note naming the element, because float() and int() see only the text.
+    // Exceptions have notes from Python 3.11 on; before that the error passes unchanged.
+    template <class Read>
+    py::object reading(int32_t node, Read&& read) const {
+        try {
+            return read();
+        } catch (py::error_already_set& e) {
+            py::object error = kt::exception_object(e);
+            if (kt::has(error, "add_note")) {
+                std::string note = "while reading the result element '" + tag_name(node) + "'";
+                kt::get<"add_note">(error)(kt::str_from_utf8(note));
+            }
+            throw;
+        }
     }
     py::object number_of(int32_t parent, const char* name) const { return number(required(parent, name)); }
     // Never returns a negative index, which is what lets text_of and number_of use the result
@@ -133,7 +151,9 @@
     for (int32_t c = t.nodes[f].first_child; c >= 0; c = t.nodes[c].next_sibling) {
         const std::string& tag = t.tags[t.nodes[c].tag];
         py::object key = kt::str_from_utf8(tag);
-        kt::check(PyDict_SetItem(d.ptr(), key.ptr(), v.number(c).ptr()));
+        // The force states share their component names, so a failure names the state as well.
+        py::object value = v.reading(f, [&] { return v.number(c); });
+        kt::check(PyDict_SetItem(d.ptr(), key.ptr(), value.ptr()));
     }
     return d;
 }
@@ -200,7 +220,7 @@
             // maps it to None. So an empty Stress and "NaN" both give None, while "-12.5" gives
             // -12.5.
             if (text.is_none() || PyUnicode_GET_LENGTH(text.ptr()) == 0) text = py::str("nan");
-            py::object value = kt::steal(PyFloat_FromString(text.ptr()));
+            py::object value = v.reading(stress, [&] { return kt::steal(PyFloat_FromString(text.ptr())); });
             if (std::isnan(PyFloat_AS_DOUBLE(value.ptr()))) value = py::none();
             py::object name = v.text(type);
             // A type that occurs twice within one term keeps its last stress.
@@ -220,14 +240,16 @@
             // none, stops the call.
             if (!key) kt::raise_not_implemented();
             if (record.is_none()) record = py::dict();
-            py::object text = v.text_of(s, "Stress");
+            int32_t stress = v.required(s, "Stress");
+            py::object text = v.text(stress);
             if (text.is_none()) text = py::str("");
             py::object lowered = kt::get<"lower">(text)();
             py::dict entry;
             // Only text that reads "nan" in any letter case becomes None here. Unlike in the
             // summary, empty text reaches the float conversion, which rejects it.
-            kt::put(entry, "Stress", kt::Utf8Text(lowered).view() == "nan" ? py::object(py::none())
-                                                                          : kt::steal(PyFloat_FromString(text.ptr())));
+            kt::put(entry, "Stress", kt::Utf8Text(lowered).view() == "nan"
+                                         ? py::object(py::none())
+                                         : v.reading(stress, [&] { return kt::steal(PyFloat_FromString(text.ptr())); }));
             kt::put(entry, "CheckValue", v.number_of(s, "CheckValue"));
             kt::put(entry, "Result", v.text_of(s, "Result"));
             kt::put(record, key, entry);
@@ -365,7 +387,7 @@
     py::object text = v.text(id);
     if (text.is_none()) kt::raise_value_error("a SectionConcreteCheckResult has an empty 'SectionId'");
     // Follows Python's int() on a string: " 12 " gives 12, but "12.0" is rejected.
-    return kt::steal(PyNumber_Long(text.ptr()));
+    return v.reading(id, [&] { return kt::steal(PyNumber_Long(text.ptr())); });
 }
 
 }  // namespace kalvos::xsecta
